The POSIX standard output tests cover an exit flush whose reader takes the whole answer, but not one where nobody reads before the deadline. Add coverage for that case: the flush has to return and report the unfinished buffer as dropped, because otherwise a stalled reader could block process exit.

The present exit-flush test is about continuation: the pipe takes part of an answer, the rest follows, and no byte goes out twice. It ends by checking that `got == message`, so it describes a reader that eventually takes everything. `flush_blocking` also promises a second outcome. It blocks only until the deadline, drops what is left and gives the number of buffers dropped. That promise matters most right before exit, when a stalled reader must not hold the process.

To reach that outcome, I need a message that the pipe cannot hold and a read end that stays open but is never read. If the read end were closed, the write would fail for a different reason, so I close it only after the flush has returned. The existing test already builds a suitable message, a run of numbers that reaches 1048576 bytes and then gets a newline. I move that construction into a helper used by both tests, rather than repeat the loop. The bytes stay the same, so the continuation test still compares against the same numbered content, where a lost or repeated piece shows up.

With a default Linux pipe of 65536 bytes, the new test queues one buffer of a little over 1048576 bytes and gives the flush 50 milliseconds. The pipe can take only the beginning, so the buffer is never written whole and the expected count is 1. The local count starts at 0, so the check depends on what the flush returns. In the continuation test the same message arrives in full, because there a reader drains the pipe.

I do not assert how long the call takes, since timer rounding and a loaded machine would make such a check fragile. A flush that ignored its deadline would hang the test instead. The expectation on the count has to come after the redirect's scope ends, because a failure printed while descriptor 1 is the pipe would land in the pipe.

@@ -106,13 +106,20 @@
     EXPECT_FALSE(late);
 }
 
+// An answer too large for a pipe to take without a reader; the numbers in it
+// show a lost or repeated piece.
+std::string more_than_a_pipe_holds() {
+    std::string message;
+    for (int i = 0; message.size() < (1u << 20); ++i) message += std::to_string(i) + ",";
+    message += "\n";
+    return message;
+}
+
 // The exit flush after the pipe took part of an answer: the rest follows,
 // and no byte goes out twice. (Nothing may fail while fd 1 is the pipe:
 // the test's own output would land in it.)
 TEST(PosixStdout, TheExitFlushGoesOnWhereThePipeStopped) {
-    std::string message;
-    for (int i = 0; message.size() < (1u << 20); ++i) message += std::to_string(i) + ",";
-    message += "\n";
+    const std::string message = more_than_a_pipe_holds();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::string got;
@@ -138,6 +145,24 @@
     EXPECT_TRUE(got == message);
 }
 
+// The exit flush with a reader that never reads: it gives up at the deadline
+// and counts the buffer it could not finish.
+TEST(PosixStdout, TheExitFlushGivesUpAtTheDeadline) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::size_t dropped = 0;
+    {
+        Redirect to_pipe(1, ends[1]);
+        boost::asio::io_context io;
+        auto writer = StdoutWriter::create(io);
+        writer->write(more_than_a_pipe_holds());
+        io.poll();
+        dropped = writer->flush_blocking(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    }
+    close(ends[0]);
+    EXPECT_EQ(dropped, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, PosixStdin, ::testing::Values(Source{"pipe", true}, Source{"file", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
